The tables of valid, malformed and mismatched formats are checked against the strict formatting calls only. The lenient calls are what log lines rely on, yet nothing in those tables shows that they give the same text for a good format, or that they copy a refused item as written. Please hold the lenient form to the same tables, including the shortest double and float text. Also cover messages that mix good and bad items, with different argument types and named cultures. Floats should go through the strict `{0}` form too. Existing checks must stay.

There are two ways to format a composite string here. The strict one throws `FormatError` when an item is bad, and the lenient one copies the bad item into the output and carries on. `Format.h` promises both behaviours, and the second is meant for log lines, where losing the message is worse than printing a raw item. The tables in this file are strongest on the strict side, so I start by asking what each table says about the lenient side.

`ExpectRows` says nothing about it. It looks up the culture, calls `FormatWith` and compares the result with `row.Expected`. A row such as `"{0,10:F3}"` with 3.14159 therefore pins the padded text for the strict call, while a lenient call that dropped the padding would pass unnoticed. The malformed table calls `Format(format, 1)` and only expects a throw, and the table of mismatched specifiers does the same through `FormatWith`.

The gap matters because the lenient form has two duties. For a format with no fault it has to produce the strict text, and for a faulty one it has to produce the original item. The first duty is cheap to check, since each row of `ExpectRows` already carries the right answer. I only need to call `FormatLenientWith` with the same culture, format and arguments, and compare with the same `Expected`.

I put that second comparison inside `ExpectRows` rather than writing a parallel set of lenient tables. A copied table would drift as soon as someone adds a row to one and forgets the other. With the check in the helper, a row added later gets both comparisons for free. The two expectations name different functions, so a failure message shows which form is wrong, and the existing trace still names the format and the culture.

Faulty formats need a different helper, because a row there has two outcomes: the strict call throws and the lenient call returns text. I add `ExpectRefusedRows`, which takes the same `Row` type and reads `Expected` as the lenient text. It also demands the `FormatError` from `FormatWith`. Without that demand, a row whose format is valid after all could sit in the table and test nothing about recovery.

In `MalformedFormatsThrow` I considered keeping the plain list and asserting that the lenient result equals the format. That is right for sixteen of the seventeen cases and wrong for `"{0}}"`. There the item `{0}` is good and only the brace after it is stray. With the argument 1, the strict call throws, as it does today, but the lenient text is `"1}"`. A special case in the loop would hide this, so each row states its lenient text next to its format.

The remaining malformed rows come back unchanged, and the header comment in `Format.h` explains why. A bad item runs from its opening brace to its closing brace, or up to the next opening brace or the end when it has no closing one. For `"{0:{}"` it does not matter where the first item is taken to end: if it stops before the second brace, the output is `"{0:"` followed by `"{}"`, which joins to the same five characters. The other rows are a single item, or text around a stray brace.

The mismatched specifiers are simpler. Each of those formats is one item from the first character to the last, so the lenient text is the format itself. `"{0:D}"` with 1.5 throws in the strict form, and the lenient form should return `"{0:D}"`. I compare with `format` directly in the existing loop. The span over the pair's own element is built again for the second call, and the element outlives both calls because the loop variable is a reference into `cases`.

The shortest-text tests have their own loops and do not use `ExpectRows`. The double loop compares `ToInvariantString` with a bare `{0}` through `Format`, and its comment says that the two must agree. The lenient call belongs in the same list. The float loop has only the direct call at present, so 0.1f is never shown to stay a float on its way through an argument. If it were widened to double, it would print as 0.10000000149011612. `FormatArg` has a separate constructor and type for float, so I expect `"0.1"` from both the strict and the lenient `{0}`.

Single bad items leave one more question open, namely whether a fault in one item disturbs its neighbours. I add a table for that. `"{0:D} {1:D}"` with 1.5 and 3 should give `"{0:D} 3"`, because D refuses the double but suits the integer. `"{0:Z} {1:Z}"` with 3 and `"text"` should give `"{0:Z} text"`, since a string ignores its specifier. These rows show that the same letter is judged against each argument separately.

Two rows in that table guard finer points. `"[{0,12:Z}]"` must come back exactly as written. The item is eight characters long and the width is 12, so an implementation that padded the copied text would add four spaces and be caught. `"{{{5}}}"` with one argument should give `"{{5}}"`: the outer doubled braces collapse to one brace each, and the bad item between them keeps its own pair.

Cultures get their own table, because a lenient call that lost the culture would still look right on invariant rows. `"{0:N2} {1}"` with 1234.5 in German should give `"1.234,50 {1}"`, where the invariant culture would give `"1,234.50 {1}"`. I add dates as well, so that month and day names are covered beside a refused X. The last check there uses the `FormatLenient` overload that takes a `Culture`, because the helper calls `FormatLenientWith` and would not notice a fault in the template in front of it.

I choose the bad items so that their refusal is already settled. X on a double or a date, D on a double, R on an integer, an unknown letter and a lone percent sign on a date are all refused by the strict checks or by the header comments. I avoid pairing an unknown letter with infinity or NaN, because the symbol may be written before the specifier is looked at, and I would be guessing.

No existing expectation is weakened. The strict throws stay in both refusal loops, the check on `Format("{0}")` with no arguments is untouched, and `ExpectRows` still compares the `FormatWith` text. The opening comment of the file describes `ExpectRows` as using `FormatWith` alone, which stops being true, so it now describes both helpers. If one of the new checks fails, it points to a real difference between the lenient form and its documented behaviour, and that deserves its own look.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that composite formatting gives for numbers, dates and cultures, and the
  * inputs it must refuse. Tables of rows go through ExpectRows, which looks up the culture, formats
- * the arguments with FormatWith and compares the text. The remaining tests call Format,
+ * the arguments with FormatWith and again with FormatLenientWith, and compares both texts. Rows
+ * with a bad item go through ExpectRefusedRows, which wants a FormatError from FormatWith and the
+ * item copied as written from FormatLenientWith. The remaining tests call Format,
  * FormatLenient, NumberFormat or Culture directly, where they need a second entry point, an
  * exception or the forgiving path. Expected strings are compared character for character, so a
  * change in rounding, padding or separators shows up as a failed row.
@@ -32,9 +34,24 @@
         // Several rows share a format string and differ only in culture, so the trace needs both
         // to tell which row failed.
         SCOPED_TRACE(std::string(row.Format) + " [" + row.CultureName + "]");
+        const Culture& culture = Culture::Get(row.CultureName);
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
         // it.
-        EXPECT_EQ(FormatWith(Culture::Get(row.CultureName), row.Format, row.Args), row.Expected);
+        EXPECT_EQ(FormatWith(culture, row.Format, row.Args), row.Expected);
+        // The lenient form differs only where an item is bad, and no row here has a bad item.
+        EXPECT_EQ(FormatLenientWith(culture, row.Format, row.Args), row.Expected);
+    }
+}
+
+// For rows with at least one bad item. Expected is the lenient text, since the strict form has
+// none.
+void ExpectRefusedRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Format) + " [" + row.CultureName + "]");
+        const Culture& culture = Culture::Get(row.CultureName);
+        // Keeps valid formats out of these tables: they would say nothing about recovery.
+        EXPECT_THROW(FormatWith(culture, row.Format, row.Args), FormatError);
+        EXPECT_EQ(FormatLenientWith(culture, row.Format, row.Args), row.Expected);
     }
 }
 
@@ -193,9 +210,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Expected);
-        // The direct call and a bare {0} must agree, so every value goes through both.
+        // The direct call and a bare {0}, strict or lenient, must agree, so every value goes
+        // through all three.
         EXPECT_EQ(NumberFormat::ToInvariantString(row.Value), row.Expected);
         EXPECT_EQ(Format("{0}", row.Value), row.Expected);
+        EXPECT_EQ(FormatLenient("{0}", row.Value), row.Expected);
     }
 }
 
@@ -218,6 +237,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Expected);
         EXPECT_EQ(NumberFormat::ToInvariantString(row.Value), row.Expected);
+        // The value must stay a float as an argument too, and not be widened on the way.
+        EXPECT_EQ(Format("{0}", row.Value), row.Expected);
+        EXPECT_EQ(FormatLenient("{0}", row.Value), row.Expected);
     }
 }
 
@@ -287,15 +309,34 @@
 }
 
 TEST(Format, MalformedFormatsThrow) {
-    const char* cases[] = {
-        "{0",   "{",     "{0}}",  "}",     "abc}def", "{-1}", "{ 0}",      "{a}",         "{1}",
-        "{0,}", "{0,-}", "{0,x}", "{0:{}", "{0 1}",   "{0:D", "{1000000}", "{0,1000000}",
+    const struct {
+        const char* Format;
+        const char* Lenient;
+    } rows[] = {
+        {"{0", "{0"},
+        {"{", "{"},
+        {"{0}}", "1}"},  // the item is good, only the brace after it is stray
+        {"}", "}"},
+        {"abc}def", "abc}def"},
+        {"{-1}", "{-1}"},
+        {"{ 0}", "{ 0}"},
+        {"{a}", "{a}"},
+        {"{1}", "{1}"},
+        {"{0,}", "{0,}"},
+        {"{0,-}", "{0,-}"},
+        {"{0,x}", "{0,x}"},
+        {"{0:{}", "{0:{}"},
+        {"{0 1}", "{0 1}"},
+        {"{0:D", "{0:D"},
+        {"{1000000}", "{1000000}"},
+        {"{0,1000000}", "{0,1000000}"},
     };
-    for (const char* format : cases) {
-        SCOPED_TRACE(format);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Format);
         // One argument is passed, so {0} is valid and {1} fails on its index rather than its
         // syntax.
-        EXPECT_THROW(Format(format, 1), FormatError);
+        EXPECT_THROW(Format(row.Format, 1), FormatError);
+        EXPECT_EQ(FormatLenient(row.Format, 1), row.Lenient);
     }
     EXPECT_THROW(Format("{0}"), FormatError);  // no arguments at all
 }
@@ -324,6 +365,8 @@
         SCOPED_TRACE(format);
         // The span views the pair's own element, so the argument must live until the call returns.
         EXPECT_THROW(FormatWith(Culture::Invariant(), format, std::span(&arg, 1)), FormatError);
+        // Each format is a single item, so the lenient text is the format itself.
+        EXPECT_EQ(FormatLenientWith(Culture::Invariant(), format, std::span(&arg, 1)), format);
     }
 }
 
@@ -350,6 +393,45 @@
     EXPECT_EQ(FormatLenient("{0} and {1}"), "{0} and {1}");
 }
 
+// A bad item must not disturb its neighbours, and a specifier is judged against its own argument:
+// D refuses 1.5 but suits the 3 next to it. Alignment belongs to the formatted value, so an item
+// that is copied as text is not padded. In "{{{5}}}" the outer pairs collapse around the copied
+// {5}.
+TEST(Format, LenientJudgesEachItemOnItsOwn) {
+    const DateTime date = DateTime::FromParts(2026, 12, 26);
+    ExpectRefusedRows({
+        {"{0:D3}{1}{0}", {7}, "007{1}7"},
+        {"{0{0}", {7}, "{07"},
+        {"{{{5}}}", {7}, "{{5}}"},
+        {"{0,x}{0,3}", {7}, "{0,x}  7"},
+        {"{0,-}|{0,4}|{0,-4}|", {42}, "{0,-}|  42|42  |"},
+        {"[{0,12:Z}]", {3}, "[{0,12:Z}]"},
+        {"{0:D} {1:D}", {1.5, 3}, "{0:D} 3"},
+        {"{0:X2} {1:X2}", {10, 2.0}, "0A {1:X2}"},
+        {"{0:R} {1:R}", {3, 0.5}, "{0:R} 0.5"},
+        {"{0:Z} {1:Z}", {3, "text"}, "{0:Z} text"},  // text ignores its specifier
+        {"{1} {2} {0}", {true, 'x'}, "x {2} True"},
+        {"{0:X} {0:yyyy}", {date}, "{0:X} 2026"},
+        {"{0:%} {0:%d}", {date}, "{0:%} 26"},
+    });
+}
+
+// The good items keep the culture's separators, percent pattern and names when another item in the
+// same message is bad.
+TEST(Format, LenientKeepsTheCulture) {
+    const DateTime date = DateTime::FromParts(2026, 12, 26, 15, 4, 5);
+    ExpectRefusedRows({
+        {"{0:N2} {1}", {1234.5}, "1.234,50 {1}", "de-DE"},
+        {"{0:N2} {1}", {1234.5}, "1\u202F234,50 {1}", "fr-FR"},
+        {"{5} {0:P1}", {0.125}, "{5} 12.5%", "en-US"},
+        {"{0:P1} {0:X}", {0.125}, "%12,5 {0:X}", "tr-TR"},
+        {"{0:X} {0:D}", {date}, "{0:X} Samstag, 26. Dezember 2026", "de-DE"},
+        {"{0:tt} {0:%}", {date}, "ÖS {0:%}", "tr-TR"},
+    });
+    // The rows use FormatLenientWith, so the overload that takes a culture is called here.
+    EXPECT_EQ(FormatLenient(Culture::Get("de-DE"), "{0:F1} {1}", 2.5), "2,5 {1}");
+}
+
 // Find reports an unknown name with a null pointer, Get with an exception. Lookup ignores case and
 // treats an underscore like a hyphen. Comparing addresses shows that both spellings reach one
 // shared Culture object, not equal copies.
